Let the drawing layer forget lines and text that a wide level or upright line has since painted over. A program that writes a value, wipes it with a broad line in another colour and writes the next value never calls `cls()`. Every different value it has shown therefore stays among the kept calls, although it can no longer be seen. The list keeps growing, and each change of resolution draws all of it again.

Drawings well inside the wiped area should go. Drawings made before the last flood fill must stay, and the picture must not change.

The layer keeps its drawing calls so that it can draw them again at another pixel ratio. Today `draw()` retires an earlier call in one case: when `found.copy` points at an identical call made since the last fill. That suits axes and labels that are drawn over and over. It does nothing for a program that wipes an area with a broad line and then writes something different there, because the new text is no copy of the old one.

Take a loop that prints a new number in black and then wipes it with the same broad white line, with no flood fill involved. After 100 rounds with 100 different numbers, the list holds 100 live text calls that cannot be seen, plus one live copy of the line. The clear-out does not help either. Just before the line of round n is stored, the list holds n texts and n − 1 lines, and only the n − 1 lines are dead. The condition `m_dead * 2 > m_calls.size()` then compares 2n − 2 with 2n − 1 and fails every time.

The fact to use is that an upright or level line fills a rectangle in one opaque colour, and `filledRect()` already returns that rectangle. If an earlier line or text lies inside it, none of its pixels survive. A call made between the two does not matter: inside the rectangle it is overpainted as well, and outside it the earlier call painted nothing. So right after such a line is executed, I go through the calls from `m_sinceFill` onwards and mark the covered ones `dead`.

The scan has to start at `m_sinceFill`. A flood fill reads the pixels that lie there when it runs, so a line that once bounded a fill still decides how far that fill spreads when the calls are drawn again, even if the line was painted over later. The existing rule for copies stops at the same index for the same reason. Fills themselves are stored before `m_sinceFill`, so the scan meets only lines and text.

Containment needs some slack. The bounds are logical rectangles, and their edges become device pixels by rounding, which can fall differently at another ratio. I therefore ask for a margin of `std::max(1.0, 1 / m_image.devicePixelRatio())` on every side, which is one logical or one device pixel, whichever is larger. Being strict here costs only a call that is kept without need, whereas being lax could leave a stray pixel in the image that a fresh drawing lacks.

With numbers: suppose a printed text has bounds from (−2, −2) to (20, 18), and a white line fills the rectangle from (−10, −10) to (90, 30). At ratio 1 the margin is 1, so the text must lie between (−9, −9) and (89, 29), which it does. Today the text stays live, and with the change it is marked dead. If the filled rectangle began at x = −2.5 instead, the text would have to start at −1.5 or further right. It starts at −2, so it is kept, as it is today.

In the loop from above, both the wiped text and the previous copy of the line are now marked in each round. In round 17 that makes 17 texts and 16 lines, so `m_dead` is 33 and the list holds 33 calls. Both parts of the condition are true, the list is emptied, and the new line is stored as its only entry. From then on the list stays small however long the program runs.

I leave calls in the same colour as the covering line alone. Such a call, made again later, can still be recognised as changing nothing through its earlier copy, and dropping that copy could cause a repaint that does not happen today. I also scan only when the line is really executed, not when it is left undone. A line left undone has `changedNothing` set and so does not count as covering anything, which means it could not stand in for a call it replaced.

The check for redundant calls skips dead calls, so I have to be sure that this stays right. If a repeated call has another colour than the covering line, the line itself counts as drawn over it, and its rectangle reaches at least as far as the dropped call did. If the repeated call has the line's colour, the line has restored that colour wherever the dropped call had painted. In that second case a call may now be found redundant where it used to be drawn again. That gives the same pixels with one repaint fewer, and I extend the comment there to say why dead calls can be passed over.

The clear-out has to move. It sits inside the branch for copies, so calls marked by the new scan would pile up if no copy ever turned up. I place it after that branch, so it looks at `m_dead` whichever way a call was dropped. It must not run any earlier, because `found.copy` is an index into `m_calls` and erasing entries would make it point at the wrong call.

I considered forgetting everything, fills included, once a line covers the whole image. That would be wrong when the layer later grows, since calls beyond the old edge would then have to appear. Dropping covered fills is also tempting, but a fill may spread differently at another ratio, so its bounds are a weaker promise than those of a line or a text. Neither is needed for the case at hand. The declaration of `dead` in the header speaks only of a later copy, and that wording should be widened when the header is next touched.

Callers need no change: the graph panel goes on calling `line()` and `print()` as before, and `draw()` returns the same values. The tests already compare `image()` with `drawnAt()` at the image's own ratio, which is the right check for this too. A new case should print several values with a broad wipe after each, then make that comparison at ratio 1 and at a fractional ratio. Another should draw a border, fill up to it, wipe the border and compare again, because that pins down the limit at `m_sinceFill`.

@@ -15,6 +15,15 @@
 {
     return a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0 && a.left() < b.right()
         && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// Whether a rectangle lies inside another with the margin to spare on every side; an empty
+// one lies nowhere.
+bool liesWithin(const QRectF &inner, const QRectF &outer, qreal margin)
+{
+    return inner.width() > 0 && inner.height() > 0 && inner.left() >= outer.left() + margin
+        && inner.top() >= outer.top() + margin && inner.right() <= outer.right() - margin
+        && inner.bottom() <= outer.bottom() - margin;
 }
 
 } // namespace
@@ -161,7 +170,8 @@
 {
     // Lines and text paint their pixels in one colour whatever lies below, so the same call
     // again changes nothing where nothing of another colour has been drawn over it since.
-    // One that changed nothing covered nothing.
+    // One that changed nothing covered nothing, and where a dropped one painted, the later
+    // call it was dropped for has painted since.
     auto overdraws = [&call](const DrawCall &later, const QRectF &bounds) {
         return !later.dead && !later.changedNothing && later.ink != call.ink && meet(later.bounds, bounds);
     };
@@ -211,6 +221,20 @@
         const QRect device = toDevice(call.bounds);
         touch(device);
         m_drawn |= device;
+        // Lines and text wholly under a rectangle just filled show no more, and unless a
+        // fill has read their pixels nothing depends on them: they are dropped too. A pixel
+        // to spare, logical or device, allows for edges that round differently at another
+        // ratio. Those of the same colour stay, as a copy of them still changes nothing.
+        if (const auto covered = filledRect(call)) {
+            const qreal margin = std::max(1.0, 1 / m_image.devicePixelRatio());
+            for (size_t i = m_sinceFill; i < m_calls.size(); ++i) {
+                DrawCall &earlier = m_calls[i];
+                if (!earlier.dead && earlier.ink != call.ink && liesWithin(earlier.bounds, *covered, margin)) {
+                    earlier.dead = true;
+                    ++m_dead;
+                }
+            }
+        }
     }
 
     if (call.kind == DrawCall::Kind::Fill) {
@@ -222,21 +246,23 @@
     }
     // Painting exactly what a later call paints again changes nothing unless a fill in
     // between read the pixels, so the earlier call is dropped: the kept calls stay few
-    // however often the same axes or labels are drawn over again. Dropped calls are only
-    // marked, and cleared out together once they are many.
+    // however often the same axes or labels are drawn over again.
     if (found.copy && *found.copy >= m_sinceFill) {
         // It stands for the copy from now on, also in what the copy covered.
         call.changedNothing = call.changedNothing && m_calls[*found.copy].changedNothing;
         m_calls[*found.copy].dead = true;
-        if (++m_dead > 32 && m_dead * 2 > m_calls.size()) {
-            size_t sinceFill = 0;
-            for (size_t i = 0; i < m_sinceFill; ++i)
-                sinceFill += m_calls[i].dead ? 0 : 1;
-            m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const DrawCall &c) { return c.dead; }),
-                          m_calls.end());
-            m_sinceFill = sinceFill;
-            m_dead = 0;
-        }
+        ++m_dead;
+    }
+    // Dropped calls, copies and covered ones alike, are only marked, and cleared out
+    // together once they are many. Not before here: the copy was found by its index.
+    if (m_dead > 32 && m_dead * 2 > m_calls.size()) {
+        size_t sinceFill = 0;
+        for (size_t i = 0; i < m_sinceFill; ++i)
+            sinceFill += m_calls[i].dead ? 0 : 1;
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(), [](const DrawCall &c) { return c.dead; }),
+                      m_calls.end());
+        m_sinceFill = sinceFill;
+        m_dead = 0;
     }
     m_calls.push_back(std::move(call));
     return true;
